The tests for the sender's events check the type of a failure loosely: any exit status other than the mail sent passes as long as its event is not information. A failed connection logged as a warning, or a mail kept in the outbox logged as an error, goes unnoticed, although administrators filter on that type. Please have the tests require the right type for each exit status: information for the mail sent, a warning for a mail left in the outbox, an error for a failure. They should also catch a sender event number that collides with the service's alert events, and check that every value from 0 to 255 that is no exit status is logged as the unexpected failure.

The event of a sender run is meant to tell its outcome by ID and type alone. The ID half is well covered: the scan inserts each number into a set and fails when a number repeats. The type half is weak. For kSenderSent the test demands Information, but for any other status it only demands that the type is not Information. EventType has three values, so Error and Warning are interchangeable as far as this check is concerned.

That matters because the two types mean different things to whoever reads the log. A warning says the mail is still in the outbox and another try follows, while an error says something needs attention. Take kSenderConnect, whose entry in the sender's table is number 104 with type Error. If that entry became a Warning, the present EXPECT_NE would compare Warning with Information, find them different and pass. With an exact expectation, Warning is compared with Error and the check fails, naming the status through ExitName. The opposite slip behaves the same way: kSenderKept is 113 with type Warning, and turning it into an Error passes today but fails once the expected type is stated.

So the test needs a statement of its own about which type belongs to which status. I write it as a function, ExpectedType, that switches over SenderExit and groups the statuses by outcome: kSenderSent gives Information, kSenderKept and kSenderBusy give Warning, and the named failures give Error. kSenderBusy belongs with the warnings because another sender is at work and the mail waits in the outbox. kSenderOutboxUnusable, despite its name, belongs with the errors, since an outbox that cannot be read or written is a failure and not a postponed mail.

A shorter version would be a condition in the loop that picks Warning for kSenderKept and kSenderBusy and Error for the rest. I prefer the switch without a default, because the condition would silently treat a future status as an error. With the switch, the compiler's -Wswitch warning points at the missing case, and whoever adds the status has to decide its type. The build probably treats that warning as an error, but even as a plain warning it is a better prompt than a condition that quietly guesses. Reading the expected type out of kSenderEvents is no option, because the test would then compare the table with itself.

The function still needs a return after the switch, because an integer cast to SenderExit may match no enumerator. ExitName has the same situation and returns nullptr there. In the scan that tail of ExpectedType is never reached, since a value without a name is skipped before its type is looked at. I return Error there, which is also the type of the unexpected failure, so the answer would be sensible if someone called it directly.

With ExpectedType in place, the if and else around the type check collapse into one EXPECT_EQ. Nothing is lost by that. For kSenderSent the expectation is still Information, and for the other statuses being equal to Error or Warning implies being different from Information. The status name is now streamed in both cases, so a wrong type for the mail sent is reported with its name as well.

The second gap concerns the numbers. One message table holds both programs' messages, and the test therefore compares the sender's numbers with the service's fixed messages and with kVerboseNote. The service has two more entries, kAlert with number 20 and kAlertProblem with number 21. They are plain EventId values and not ServiceEvent entries, so the loop over kFixed does not reach them. A sender event numbered 20 would be accepted today and would share its number with an alert that fired. I check the three EventId values in one small loop and put the clashing number into the failure message. Since the sender's entries begin at 100, the check holds with the present tables.

The last gap is the fallback. The present test samples two values: it compares the number for -1 and the type for 200. Neither value has both halves checked, so 200 could come back with a different number as long as its type was Error. I keep both lines as they are and add a scan over the values that ExitName does not name, comparing number and type with kSenderUnexpectedEvent. For 200 this means number 101 and type Error, where the present line looks at the type alone.

Both scans should cover the same range, so I give the bound a name, kStatusLimit, and use it in each loop. Its value is 256, which leaves the existing scan at 0 to 255. The new scan is then the exact complement of the first: within that range, a value is either a status with its own event or a value logged as the unexpected failure. The value -1 stays outside the scans and keeps its separate line.

A few comments have to follow. The opening description says only that a failure is never filed as information, which would undersell what the test now requires, so it states the three types instead. The remark at the end of ExitName speaks of one scan that relies on nullptr, and there are now two.

Everything stays inside the test. The sender's table already satisfies the stricter expectations, because kSenderKept and kSenderBusy are its only warnings and kSenderSent is its only information entry. The fallback scan relies on SenderEventFor treating any status the table lacks as the unexpected failure, which is what its header promises. When a check fails, the message carries the status name, the status value or the event number, so the wrong entry can be found without a debugger.

@@ -1,5 +1,6 @@
 // Postvane's outcomes in the message table: every exit status has an event of its own, and a
-// failure is never filed as information.
+// type that fits its outcome: information for the mail sent, a warning for a mail left in the
+// outbox, an error for a failure.
 #include "mailer/sender_events.h"
 
 #include <gtest/gtest.h>
@@ -49,16 +50,49 @@
         case kSenderArguments:
             return "arguments";
     }
-    // Reached only for an integer cast to SenderExit that matches no enumerator. The scan below
-    // uses this to tell real statuses apart.
+    // Reached only for an integer cast to SenderExit that matches no enumerator. The scans below
+    // use this to tell real statuses apart.
     return nullptr;
 }
+
+// The type each outcome is logged with. No default here either: a status added to SenderExit
+// must be given its type, not taken for an error unasked.
+platform::EventType ExpectedType(SenderExit status) {
+    switch (status) {
+        case kSenderSent:
+            return platform::EventType::Information;
+        // The mail waits in the outbox for a later try.
+        case kSenderKept:
+        case kSenderBusy:
+            return platform::EventType::Warning;
+        case kSenderUnexpected:
+        case kSenderSocketStartup:
+        case kSenderBuild:
+        case kSenderConnect:
+        case kSenderGreeting:
+        case kSenderAuthentication:
+        case kSenderTransfer:
+        case kSenderTls:
+        case kSenderCertificate:
+        case kSenderTokenEndpoint:
+        case kSenderTokenGrant:
+        case kSenderTokenLogin:
+        case kSenderOutboxUnusable:
+        case kSenderArguments:
+            return platform::EventType::Error;
+    }
+    // As in ExitName, only for a value that is no status.
+    return platform::EventType::Error;
+}
+
+// The scans below try each value from 0 up to, but not including, this one.
+constexpr int kStatusLimit = 256;
 
 TEST(SenderEvents, EveryExitStatusHasAnEventOfItsOwn) {
     std::set<std::uint16_t> numbers;
     int statuses = 0;
     // Exit statuses are taken from 0 to 255, and each value ExitName names is checked.
-    for (int status = 0; status < 256; ++status) {
+    for (int status = 0; status < kStatusLimit; ++status) {
         const char* name = ExitName(static_cast<SenderExit>(status));
         if (name == nullptr) {
             continue;
@@ -75,11 +109,7 @@
         // The set's insert returns false on a repeat, which catches two statuses sharing one event
         // number.
         EXPECT_TRUE(numbers.insert(id.number).second) << name << " shares number " << id.number;
-        if (status == kSenderSent) {
-            EXPECT_EQ(id.type, platform::EventType::Information);
-        } else {
-            EXPECT_NE(id.type, platform::EventType::Information) << name;
-        }
+        EXPECT_EQ(id.type, ExpectedType(static_cast<SenderExit>(status))) << name;
     }
     // Together with the one-entry check, this rules out table rows for values that are not
     // statuses.
@@ -88,7 +118,11 @@
     for (const ServiceEvent* event : service_event::kFixed) {
         EXPECT_EQ(numbers.count(event->id.number), 0u) << event->text;
     }
-    EXPECT_EQ(numbers.count(service_event::kVerboseNote.number), 0u);
+    // The service's entries whose texts vary are not in kFixed.
+    for (const platform::EventId& event :
+         {service_event::kVerboseNote, service_event::kAlert, service_event::kAlertProblem}) {
+        EXPECT_EQ(numbers.count(event.number), 0u) << "shared number " << event.number;
+    }
 }
 
 TEST(SenderEvents, AStatusTheTableLacksIsLoggedAsTheUnexpectedFailure) {
@@ -96,6 +130,15 @@
     // event, which is an Error.
     EXPECT_EQ(SenderEventFor(-1).number, SenderEventFor(kSenderUnexpected).number);
     EXPECT_EQ(SenderEventFor(200).type, platform::EventType::Error);
+    // The same holds, number and type, for each value of the scan that is no status.
+    for (int status = 0; status < kStatusLimit; ++status) {
+        if (ExitName(static_cast<SenderExit>(status)) != nullptr) {
+            continue;
+        }
+        const platform::EventId id = SenderEventFor(status);
+        EXPECT_EQ(id.number, kSenderUnexpectedEvent.number) << "status " << status;
+        EXPECT_EQ(id.type, kSenderUnexpectedEvent.type) << "status " << status;
+    }
 }
 
 }  // namespace
